The stand-in tracker library can script only one steady result for each entry point and one steady record for NP_GetData. A test cannot arrange in advance for a call to fail once and then succeed, or for the pose to move from one successful read to the next. Let tests line up results with NPTest_QueueResult and records with NPTest_QueueData, used oldest first, after which the steady values apply again. Both should tell the test whether the item was accepted. NPTest_Reset should discard what is still waiting, and tests that queue nothing should see no difference.

The scripted state is flat today. Results holds one int per entry, and Call returns Results[entry] every time. The record is held in four variables, Status, Signature, Pitch and Yaw, which NPTest_SetData overwrites and NP_GetData copies out whenever its result is 0. Nothing in that state moves forward when a call is made, so two successive calls to one entry point give the same answer unless the test calls a setter between them.

That is enough when the test makes each call itself. It is not enough when one step of the program under test calls the same entry point twice, for instance a retry or a polling loop, because the test has no moment at which to change the script. Recovery from a single failure and movement between two reads are ordinary behaviour for a head tracker, so the stand-in should be able to play them.

I want queues placed in front of the steady values, not a replacement for them. NPTest_SetResult and NPTest_SetData keep their meaning, and a queued item takes precedence for exactly one use. When a queue is empty, the steady value answers as it does now. The alternative is to let the last queued item become the new steady value. That is tempting for a pose, but for results it would mean that a test wanting one failure also has to queue the success that follows it. Returning to the steady value makes one failure a single call, and using the same rule for results and records leaves less to remember.

Results need one queue per entry, because a failure meant for NP_GetData must not be consumed by NP_RequestData. Records need a single queue. Fixed arrays of 16 slots suit a file whose Log is already a fixed buffer, and they avoid allocation and cleanup. For each queue I keep two unsigned counters, one for items queued and one for items used. Equal counters mean that the queue is empty, a difference of 16 means that it is full, and the counter modulo QUEUE_SIZE gives the slot. Slots are therefore reused as items are consumed, and the limit applies to items still waiting, not to the total since the last reset. Since 16 is a power of two, even a wrapped unsigned counter would still give the right slot.

To queue records I need the four values as one unit, so I introduce a small struct, Sample, and hold the steady record in it as well. NP_GetData then picks a pointer either to the steady sample or to the next queued one, and the copying is the same for both. The struct's own layout does not reach the caller, because each field is still copied separately to offsets 0, 2, 12 and 16. Bytes 4 to 11 of the caller's record stay untouched, as the existing comment promises.

The case that needs a decision is a read that fails while records are waiting. I take a record only inside the branch where r is 0, so a failed read leaves the queue of records alone and the next successful read gets the record that was due. Otherwise a test mixing failures and poses would have to queue a dummy record for every failure. Whether a read fails is decided by the queued result first, because r comes from Call.

As an example, say the steady result of NP_GetData is 0 and NPTest_SetData has set pitch 10 and yaw 20. Under the present code four reads in a row return 0 and deliver 10 and 20 each time. Now suppose the test also queues the result 1 for NP_GetData and two records, with pitch 1 and yaw 2, then pitch 3 and yaw 4. The first read returns 1 and writes nothing. The second returns 0 with 1 and 2, the third returns 0 with 3 and 4, and the fourth returns 0 with 10 and 20 again.

NPTest_SetResult silently ignores a name that is not in the table. For the queue functions I prefer to return 1 when the item is accepted and 0 when it is not, because a dropped item would shift the rest of the sequence and make a later check fail in a confusing way. With 16 results waiting for one entry, a seventeenth is refused with 0. After one call to that entry there is room again, and the new result goes into slot 0, which has just been freed. An unknown name also gives 0.

NPTest_Reset has to empty the queues, or leftovers from one test would leak into the next. Setting the counters to zero is enough, because a slot is read only after it has been written again. NPTest_ClearLog keeps clearing just the log, so a test can still clear it in the middle of a sequence. A call that uses a queued result is logged in the same way as any other, since the result is chosen after the name is written.

Tests should pin down the order of queued results, the return to the steady value, and the independence of two entries' queues. They should also cover a failed read that leaves the next record waiting, the refusal of a seventeenth item, and a reset with items still queued. The new functions are exported like the existing ones, so a test can probably look them up in the same dynamic way. That lookup still has to be written on the test side.

@@ -1,6 +1,7 @@
 /* A stand-in head-tracker client library for the tests: the eleven entry
    points, each logging its name and giving the result the test scripted,
-   and NP_GetData filling the record with the scripted data. Built as
+   and NP_GetData filling the record with the scripted data. Results and
+   records can also be queued, to differ from one call to the next. Built as
    NPClient.so, and once more without NP_ReCenter. Never installed. */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,37 +19,68 @@
                                     "NP_RequestData", "NP_GetData", "NP_StartCursor",
                                     "NP_StopCursor", "NP_ReCenter", "NP_StartDataTransmission",
                                     "NP_StopDataTransmission"};
-enum { ENTRY_COUNT = 11 };
+enum { ENTRY_COUNT = 11, QUEUE_SIZE = 16 };
+
+typedef struct {
+  uint16_t status, signature;
+  float pitch, yaw;
+} Sample;
 
 static int Results[ENTRY_COUNT];
 static char Log[8192];
-static uint16_t Status, Signature, Profile, Mask;
-static float Pitch, Yaw;
+static uint16_t Profile, Mask;
+static Sample Data;
+
+/* What the test queued, each item for one use. The counters only grow until NPTest_Reset: an item
+   is put in slot queued % QUEUE_SIZE and taken from slot used % QUEUE_SIZE, so equal counters mean
+   an empty queue. */
+static int NextResults[ENTRY_COUNT][QUEUE_SIZE];
+static unsigned ResultsQueued[ENTRY_COUNT], ResultsUsed[ENTRY_COUNT];
+static Sample NextData[QUEUE_SIZE];
+static unsigned DataQueued, DataUsed;
 
 static int Call(int entry) {
   size_t used = strlen(Log);
   /* The 2 stands for the newline and the terminating zero. A name that would not fit is dropped
      whole, and the scripted result is still returned. */
   if (used + strlen(Names[entry]) + 2 < sizeof Log) snprintf(Log + used, sizeof Log - used, "%s\n", Names[entry]);
-  return Results[entry];
+  if (ResultsUsed[entry] == ResultsQueued[entry]) return Results[entry];
+  return NextResults[entry][ResultsUsed[entry]++ % QUEUE_SIZE];
 }
 
 EXPORT void NPTest_Reset(void) {
   memset(Results, 0, sizeof Results);
   Log[0] = 0;
-  Status = Signature = Profile = Mask = 0;
-  Pitch = Yaw = 0;
+  Profile = Mask = 0;
+  memset(&Data, 0, sizeof Data);
+  memset(ResultsQueued, 0, sizeof ResultsQueued);
+  memset(ResultsUsed, 0, sizeof ResultsUsed);
+  DataQueued = DataUsed = 0;
 }
 EXPORT void NPTest_SetResult(const char* entry, int result) {
   /* A name that is not in the table changes nothing and reports nothing. */
   for (int i = 0; i < ENTRY_COUNT; ++i)
     if (strcmp(Names[i], entry) == 0) Results[i] = result;
 }
+/* The next calls of the entry use up its queued results, oldest first, and then give the result of
+   NPTest_SetResult again. Returns 1, or 0 for an unknown name or a full queue. */
+EXPORT int NPTest_QueueResult(const char* entry, int result) {
+  for (int i = 0; i < ENTRY_COUNT; ++i)
+    if (strcmp(Names[i], entry) == 0 && ResultsQueued[i] - ResultsUsed[i] < QUEUE_SIZE) {
+      NextResults[i][ResultsQueued[i]++ % QUEUE_SIZE] = result;
+      return 1;
+    }
+  return 0;
+}
 EXPORT void NPTest_SetData(uint16_t status, uint16_t signature, float pitch, float yaw) {
-  Status = status;
-  Signature = signature;
-  Pitch = pitch;
-  Yaw = yaw;
+  Data = (Sample){status, signature, pitch, yaw};
+}
+/* The same for the records of successful NP_GetData calls, with NPTest_SetData behind the queue.
+   Returns 1, or 0 for a full queue. */
+EXPORT int NPTest_QueueData(uint16_t status, uint16_t signature, float pitch, float yaw) {
+  if (DataQueued - DataUsed == QUEUE_SIZE) return 0;
+  NextData[DataQueued++ % QUEUE_SIZE] = (Sample){status, signature, pitch, yaw};
+  return 1;
 }
 EXPORT const char* NPTest_Log(void) { return Log; }
 EXPORT void NPTest_ClearLog(void) { Log[0] = 0; }
@@ -72,14 +104,15 @@
 }
 EXPORT int NP_GetData(void* record) {
   const int r = Call(5);
-  /* A scripted failure leaves the caller's record untouched. On success bytes 4 to 11 stay as they
-     were, and memcpy spares the record any alignment. */
+  /* A scripted failure leaves the caller's record untouched and uses up no queued one. On success
+     bytes 4 to 11 stay as they were, and memcpy spares the record any alignment. */
   if (r == 0) {
+    const Sample* s = DataUsed == DataQueued ? &Data : &NextData[DataUsed++ % QUEUE_SIZE];
     unsigned char* b = (unsigned char*)record;
-    memcpy(b, &Status, 2);
-    memcpy(b + 2, &Signature, 2);
-    memcpy(b + 12, &Pitch, 4);
-    memcpy(b + 16, &Yaw, 4);
+    memcpy(b, &s->status, 2);
+    memcpy(b + 2, &s->signature, 2);
+    memcpy(b + 12, &s->pitch, 4);
+    memcpy(b + 16, &s->yaw, 4);
   }
   return r;
 }
